The GTK host's tests cover messages, nested loops and drawing, but nothing exercises RunOnGtkThread or DropGtkThreadTasks. Their contract could break unnoticed. Please cover it: tasks given from another thread run on GTK's thread in the order given, and a task that is still waiting when tasks are dropped stays unrun, while one given afterwards still runs. The program's behaviour stays as it is.

The comment at the top of the test file describes its subject as platform messages inside GLib's loop plus nested loops, and the includes bring in GtkHost.h. That header also declares RunOnGtkThread, callable from any thread and running its tasks on GTK's thread in the order given, and DropGtkThreadTasks, which leaves the tasks not yet run unrun. Nothing in this file calls either of them. A worker thread that hands results to the interface relies on exactly these promises, and a break in them would probably show up only as an occasional wrong state or a crash during shutdown.

I want two cases, because the two functions make separate promises. The first starts a second thread that gives five tasks, each appending its own number to a vector and comparing its thread id with the test's. A sixth task calls gtk_main_quit, so the loop ends through the same queue that is being tested. The second case gives one task from GTK's own thread, drops it before any loop runs, and then gives a task that quits the loop. Without that later task, a drop that disabled the queue for good would look correct.

Both cases go through RunGtkMain instead of calling gtk_main directly. It probably returns false after a time-out, so a lost quit task becomes a failed expectation and not a hang. I considered draining with ProcessPendingMessages, as the neighbouring case does, but tasks arriving from another thread may not be queued yet when it is called. Waiting in the main loop removes that race. I also leave out the header's promise that a flood of tasks does not hold up window events: testing it would need a timing threshold, which tends to fail on a busy machine.

With the tasks numbered 0 to 4, a correct host leaves order equal to {0, 1, 2, 3, 4} and onGtkThread true. If the host swapped the tasks numbered 1 and 2, order would be {0, 2, 1, 3, 4} and the comparison would fail. If it ran a task directly on the giving thread, onGtkThread would become false. In the second case droppedRan starts as false and must still be false once the later task has ended the loop; a drop that did nothing would let the first task set it to true. Today none of these faults would fail a check here, since no case reaches the functions.

The vector needs no lock, because the host is supposed to run every task on the test's thread, and the test reads the result only after the loop has ended and the giving thread has been joined. Each task copies its number i and refers to the other locals, which outlive the loop. I include <vector> directly so the file does not rely on another header for it, and the opening comment gains a mention of tasks so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The GTK host's single loop on a private X server: platform messages
 // inside GLib's loop, and each kind of nested loop keeping the other
-// kind running.
+// kind running; and tasks given from any thread, run on GTK's.
 #include <thread>
+#include <vector>
 
 #include "platform/host/GtkHost.h"
 #include "tests/support/Desktop.h"
@@ -138,6 +139,35 @@
   EXPECT_EQ(pings, 1);
 }
 
+TEST_F(GtkHostTest, tasks_from_another_thread_run_on_gtks_thread_in_the_order_given) {
+  const std::thread::id gtkThread = std::this_thread::get_id();
+  std::vector<int> order;
+  bool onGtkThread = true;
+  std::thread giver([&] {
+    for (int i = 0; i < 5; ++i) {
+      RunOnGtkThread([&, i] {
+        order.push_back(i);
+        if (std::this_thread::get_id() != gtkThread) onGtkThread = false;
+      });
+    }
+    RunOnGtkThread([] { gtk_main_quit(); });
+  });
+  EXPECT_TRUE(RunGtkMain());
+  giver.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(onGtkThread);
+}
+
+TEST_F(GtkHostTest, a_dropped_task_stays_unrun_and_a_later_one_still_runs) {
+  bool droppedRan = false;
+  RunOnGtkThread([&] { droppedRan = true; });
+  DropGtkThreadTasks();
+  // Ends the loop, so a queue that the drop had disabled would time out.
+  RunOnGtkThread([] { gtk_main_quit(); });
+  EXPECT_TRUE(RunGtkMain());
+  EXPECT_FALSE(droppedRan);
+}
+
 TEST_F(GtkHostTest, the_widget_shows_the_window_pixels) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* widget = CreateHostWidget(hwnd_);
